Random can cable the noise module's quantised random output as modulation and its first stored random output as a pitch source. Both outputs hold their voltage until a pulse samples a new one, and Random never sends them that pulse. Voices, filters and gates that follow them therefore get a voltage that never moves, and some generated racks have no other pitch source.

When Random uses one of these outputs, its voltage should keep changing without anyone playing, in time with a voice that follows it where possible. Racks with no pulse to offer should not use these outputs. Repatch should stay as it is.

The trouble starts in collectSources. For each noise module in use, Random pushes UncertaintyDrive::srv1 into pitchSources and UncertaintyDrive::qrv into modulationSources, next to fluct1 and fluct2. The two fluct outputs are smooth random voltages that run at their own rates. The other two are held voltages: the module takes a new value for them only on a rising edge at a separate pulse input, which is qrvPulse for qrv and srvPulse1 for srv1.

The plan treats all of these outputs as equally ready sources, and no step that run calls around the modulation stage has the job of feeding those pulse inputs. A cable from srv1 or qrv is therefore valid and appears in the rack, but the voltage on it is constant. The module can clear its held values on request for the random patch generator, so the constant is most likely 0 V after a Random.

The effect depends on the rack. If there is one noise module and no sequencer, orbit or pendulum, srv1 is the only entry in pitchSources. Every voice that takes a pitch source then gets the same unmoving voltage, so a rack meant to wander sits on one note. For modulation, qrv is one of three outputs per noise module, so about a third of the modulation draws land on a dead source.

The simplest remedy would be to stop offering the two held outputs. That removes the dead cables, but it also takes away stepped random pitch, which is the musical reason for having srv1 in the list. It would also change the length of modulationSources, so some of the draws from that list would pick a different source for a given seed. I would rather give the outputs the pulse they need.

Repatch is a separate case. It hands the rest of its wiring to Routing, whose stated job includes waking sample-and-hold outputs that come into use by giving them a gate. A second mechanism in front of that could compete with it for the same pulse inputs. I therefore keep the new step inside the Random-only branch of run, and collectSources still offers Repatch exactly the sources it gets today.

The step belongs after addExtraModulation and addStackedModulation, because both can add cables from qrv. Once they are done, the graph's cable list shows which held outputs drive something, and only those need a pulse. An unused output gets no cable, which keeps the rack free of clutter. The pulse inputs are known pairs, so a small table, kHeldOutputs, states which input samples which output.

The choice of pulse matters for the sound. If a voice takes its pitch from srv1, the new value should arrive when the voice's envelope is struck and not halfway through a note. wireGate already picks the gate source that triggers each envelope, so I record that port per voice module in voicePulses. clockHeldOutputs looks through the modules that a held output feeds, in cable order, and uses the first recorded pulse it finds. When several voices share the output, the others hear changes timed to that one voice, which is unavoidable with a single sampling input.

Without a gate source there is still something periodic. In that branch of wireGate, the first voice in an unclocked rack gets slowEnvelopeSettings, so its envelope cycles by itself. A cycling envelope runs between 0 and 10 V, and control outputs may join pulse inputs, so its output can serve as the sampling pulse. Each swell then brings a new value. I also count an envelope as cycling when there is no MIDI module, because heldEnvelope falls back to the same slow settings in that case.

I considered using the MIDI pulse for voices that MIDI triggers. That would leave the held voltage frozen until someone plays, even when it also feeds a filter on a voice that sounds by itself. Such voices therefore record nothing, and the step falls back to cyclingEnvelope, the first envelope found to be cycling. A follower that is not a voice, such as a filter channel, has no recorded pulse either. It gets the next gate source through gateCables when there is one, and otherwise the cycling envelope.

One case is left: a rack with neither a gate source nor an envelope and gate pair. Nothing there could sample the outputs, so collectSources must not offer them. By the time it reaches the noise modules, gateSources already holds the pulses of the sequencers, orbits and pendulums. A check on that list, or on env and lpg both being in use, is enough to decide. In such a rack the noise module still offers fluct1 and fluct2, which move without a pulse.

Repeatability needs care, since every result comes from one seeded generator. The new step takes no draw: it reads the cables, follows a fixed order and deals gates with a counter. In every rack that can sample the outputs, the source lists keep their content and order, so the same seed makes the same choices as before and only gains the sampling cables. In the rare rack without any pulse the lists are shorter, and there the drawn modulation can differ.

Take a rack with one sequencer, one noise module and three gated voices that each have an envelope. gateSources is pulseA and pulseB, and pitchSources is cvA, cvB and srv1. If the sources are dealt in order, the third voice follows srv1, and its gate index is 2 % 2 = 0, so pulseA strikes its envelope. Today srvPulse1 has no cable and that voice stays on one pitch. With the change, voicePulses holds pulseA for the voice, srvPulse1 receives pulseA, and each strike comes with a fresh pitch.

Now take two oscillators, one envelope module, one gate module and one noise module, without MIDI. gateSources is empty and pitchSources is only srv1. Today both voices hold the same fixed voltage. With the change, the first voice's envelope cycles on channel 0, so its output, port env1 + 0, goes into srvPulse1. Both oscillators then move to a new pitch on every cycle of that envelope.

A test should run Random over many seeds and check that whenever a cable leaves qrv or srv1, the matching pulse input has a cable from a pulse or envelope output. It should also check that a pulse input stays free when its output is unused, and that two runs with one seed still give equal cables. A rack with a sequencer is worth a closer look, to confirm that the port sampling srv1 is the one that triggers the following voice's envelope.

@@ -157,6 +157,21 @@
 const std::array<const char*, 19> kWiredTypes { "midi", "out", "osc", "env", "lpg", "flt", "dly", "rev", "sou", "pen",
                                                 "mix", "rtr", "tws", "shf", "rot", "spc", "seq", "kbd", "loop" };
 
+/** An output of the noise module that holds its voltage between pulses, and
+    the input whose rising edge samples a new one. */
+struct HeldOutput
+{
+    int output;
+    int pulseInput;
+};
+
+// The held outputs that collectSources offers. Without a cable into its pulse input, such an
+// output never changes.
+const std::array<HeldOutput, 2> kHeldOutputs { {
+    { UncertaintyDrive::qrv, UncertaintyDrive::qrvPulse },
+    { UncertaintyDrive::srv1, UncertaintyDrive::srvPulse1 },
+} };
+
 // Envelope modes and gate modes by index.
 constexpr float kTransient = 0.0f, kSustained = 1.0f, kCyclic = 2.0f;
 // The gate mode wireGate sets on a channel that gets no envelope.
@@ -223,6 +238,9 @@
         {
             addExtraModulation();
             addStackedModulation();
+
+            // Needs every modulation cable in place, to see which held outputs are used.
+            clockHeldOutputs();
         }
 
         wireOutputStage();
@@ -684,15 +702,23 @@
             }
         }
 
+        // Random offers the held outputs only when clockHeldOutputs will have a pulse for them:
+        // one of the gate sources above or, without any, the envelope of the first voice, which
+        // then cycles by itself.
+        const auto canSample = ! gateSources.empty() || (countInUse ("env") > 0 && countInUse ("lpg") > 0);
+
         for (int n = 0; n < countInUse ("sou"); ++n)
         {
             const auto sou = instanceIndex ("sou", n);
 
-            if (! repatch)
+            if (! repatch && canSample)
                 pitchSources.push_back ({ sou, UncertaintyDrive::srv1 });
 
-            for (auto port : { UncertaintyDrive::fluct1, UncertaintyDrive::fluct2, UncertaintyDrive::qrv })
+            for (auto port : { UncertaintyDrive::fluct1, UncertaintyDrive::fluct2 })
                 modulationSources.push_back ({ sou, port });
+
+            if (repatch || canSample)
+                modulationSources.push_back ({ sou, UncertaintyDrive::qrv });
         }
 
         if (repatch)
@@ -866,20 +892,36 @@
         {
             // Gate sources are dealt round-robin through gateCables, so voices share them once
             // they run out.
-            tryCable (gateSources[(size_t) (gateCables++ % (int) gateSources.size())], { env, ThrusterArray::trig1 + e });
+            const auto gate = gateSources[(size_t) (gateCables++ % (int) gateSources.size())];
+            tryCable (gate, { env, ThrusterArray::trig1 + e });
             struckEnvelope (envChannel);
+            voicePulses[voices[(size_t) v].module] = gate;
         }
         else
         {
             // With no gate source, a MIDI pulse triggers the envelope when MIDI exists. Only the
-            // first such voice in an unclocked rack gets the slow cycling settings.
-            if (countInUse ("midi") > 0)
+            // first such voice in an unclocked rack is sure to get the slow cycling settings.
+            const auto hasMidi = countInUse ("midi") > 0;
+            const auto slow = ! clocked && ! slowEnvelope;
+
+            if (hasMidi)
                 tryCable ({ instanceIndex ("midi", 0), Translator::pulseOut }, { env, ThrusterArray::trig1 + e });
 
-            if (! clocked && ! slowEnvelope)
+            if (slow)
                 slowEnvelopeSettings (envChannel);
             else
                 heldEnvelope (envChannel);
+
+            // heldEnvelope cycles the channel too when there is no MIDI module. The output of a
+            // cycling envelope rises once per swell, so it can stand in for a gate source.
+            if (slow || ! hasMidi)
+            {
+                const PortRef envelopeOut { env, ThrusterArray::env1 + e };
+                voicePulses[voices[(size_t) v].module] = envelopeOut;
+
+                if (cyclingEnvelope.first < 0)
+                    cyclingEnvelope = envelopeOut;
+            }
         }
 
         // With an envelope driving the gate, the gate mode is drawn from 0 to 2 and the level knob
@@ -1007,6 +1049,60 @@
             if (voice.timbre >= 0)
                 tryCable (randomModulationSource(), { voice.module, voice.timbre });
         }
+    }
+
+    //==========================================================================
+    // Random only; in Repatch, Routing wakes the held outputs it uses. Every held noise output
+    // that drives something gets a pulse into the input that samples it. This takes no draw, so
+    // the later stages draw the same values with or without it.
+    void clockHeldOutputs()
+    {
+        const auto cables = graph.copyCables();
+
+        for (int n = 0; n < countInUse ("sou"); ++n)
+        {
+            const auto sou = instanceIndex ("sou", n);
+
+            for (const auto& held : kHeldOutputs)
+            {
+                const auto followers = modulesFedBy ({ sou, held.output }, cables);
+
+                if (! followers.empty())
+                    tryCable (samplingPulse (followers), { sou, held.pulseInput });
+            }
+        }
+    }
+
+    /** The modules that an output drives, in cable order. */
+    static std::vector<int> modulesFedBy (PortRef source, const std::vector<Cable>& cables)
+    {
+        std::vector<int> fed;
+
+        for (const auto& cable : cables)
+            if (cable.sourceModule == source.first && cable.sourcePort == source.second)
+                fed.push_back (cable.destModule);
+
+        return fed;
+    }
+
+    /** The pulse that samples a held output: the one that marks the notes of
+        the first voice among its followers, so that the new voltage arrives
+        with a note. Without such a voice, the next gate source or, in a rack
+        that has none, the first cycling envelope. */
+    PortRef samplingPulse (const std::vector<int>& followers)
+    {
+        for (auto module : followers)
+        {
+            const auto pulse = voicePulses.find (module);
+
+            if (pulse != voicePulses.end())
+                return pulse->second;
+        }
+
+        if (! gateSources.empty())
+            return gateSources[(size_t) (gateCables++ % (int) gateSources.size())];
+
+        return cyclingEnvelope;
     }
 
     //==========================================================================
@@ -1293,6 +1389,12 @@
     // How many cables this roll added into each destination port, used by tryCable's Repatch
     // limit.
     std::map<PortRef, int> cablesInto;
+
+    // By voice module, the output that marks the voice's notes: the gate source that strikes its
+    // envelope, or the envelope itself when it cycles. Voices that only MIDI triggers have none.
+    std::map<int, PortRef> voicePulses;
+    // Output of the first envelope that cycles for want of a gate source; module −1 when none does.
+    PortRef cyclingEnvelope { -1, 0 };
 };
 } // namespace
 
